A spreadsheet report is cut short by the first automation call that fails, even when the spreadsheet application was only busy for a moment and would have taken the same call shortly afterwards. The same momentary state while the application starts makes us tell the user that no spreadsheet software is installed. A report should survive such a short busy spell and finish normally. The wait has to be bounded to about five seconds per operation or start attempt, so a stuck application does not freeze the host for long. Any other refusal should still end the report at once, with the server's message.

Every operation on the report goes through Step, which runs a lambda of automation calls and catches CException*. Whatever the exception is, Step reads its message, deletes it, and stores the step's name in Failed_Step and the message in Failure. From then on the test at the top of Step makes each later step return without calling anything. That is right for a real refusal, because after a refused selection the range still holds the earlier cells and later writes would go to the wrong place.

The weakness is that Step never looks at why the call failed. The server runs in its own process, and a server in another process can decline a call simply because it is occupied. COM has two status codes for this, 0x80010001 (call rejected) and 0x8001010A (retry later), and the spreadsheet application has one of its own, 0x800AC472, which it gives while a dialog or a cell edit holds it. All three mean that the call was not carried out and may be made again. Step treats them exactly like an invalid argument.

The information needed to tell them apart is already there. The framework throws COleException* for failures that come back as a plain status code, and that class carries the code in m_sc. A call that the server refuses with its own description arrives as COleDispatchException*, which derives from CException directly and not from COleException. So a handler for COleException* placed before the general one sees the codes I care about, and the general handler keeps covering everything else.

Spreadsheet_Start has the same blindness in a worse form. It calls CreateDispatch for one program identifier and then for the other, and when both return FALSE it tells the user that the software was not found and should be installed. CreateDispatch can hand back the code through its second parameter, but nobody asks for it. If creation fails because the server is busy, the user gets advice that is simply wrong.

I consider repeating at two levels: each InvokeHelper call, or the whole step. Repeating single calls is the finest grain, but InvokeHelper is variadic and is called directly with several different argument lists, so every one of those places would need a wrapper and a future operation could easily forget it. Step is the one point that the operations already pass through. Repeating there covers them all, provided that running a step's calls a second time does no harm.

That condition deserves a check, step by step. Adding the workbook is the step I worry about most, since a second run could create a second workbook. It holds a single InvokeHelper call, though, and a busy answer to that call means that nothing was added, so the repeat adds the first one. I put a comment there, because somebody who later adds a second call after it would break the assumption.

The font step sends bold, size and colour one after another. If the size gets a busy answer, the repeat fetches the font object again and sends bold once more with the same value, which changes nothing. The existing comment says that a refused size leaves the bold setting in place. That stays true for a final refusal, and I extend the comment with what a busy answer does.

The column width step is the only one I find that reads a value and writes back something derived from it. It reads the fitted width, adds extra and writes the result as its last call. If that write is declined as busy, the column still has its fitted width, so the repeat computes the same number. With a fitted width of 12.6 and extra 2, both runs arrive at 14.6 and write 14. If the write were followed by another call, a repeat could start from 14 and write 16, so the order matters and I say so in a comment.

For the pacing I use a small class, Busy_Wait, whose Another_Try takes the status code. It returns false at once when the code is not one of the three. Otherwise it sleeps and returns true, as long as the total of its pauses stays within kLongestWait, which is 5000 ms. The pauses start at 50 ms and double up to 500 ms, so a very short busy spell costs almost nothing and a longer one does not flood the server with calls. Summing the pauses instead of reading a clock makes the number of tries predictable, at the price of not counting time spent inside the calls themselves.

Take a selection whose call is answered twice with 0x8001010A and then accepted. Under the present lines the first answer fills Failed_Step, no further step runs, and the report ends almost before it begins. Under the new lines Step sleeps 50 ms, tries again, sleeps 100 ms, and the third try succeeds. Failed_Step stays empty and the report goes on, about 150 ms later than it would have otherwise.

Now take a server that answers 0x80010001 forever. The pauses are 50, 100, 200 and 400 ms, which make 750 ms, and then eight of 500 ms, which bring the total to 4750 ms. Another 500 ms would make 5250 ms, more than the limit, so the thirteenth failed try is final. Failed_Step and Failure are then filled as they are today, with the message of that last exception. A refusal with any other code, such as E_INVALIDARG, is final on the first try and never sleeps.

For creation I add Start_Application, which passes a COleException to CreateDispatch and gives its m_sc to the same Busy_Wait. An identifier that is not registered fails with a different code, so the second identifier is tried immediately, as now. If a server stays busy past the limit, the function returns false and the existing path continues, including the not-found message when the second identifier fails too. I leave that text alone, since the aim here is to get through short spells.

The sleep blocks the calling thread, which is probably the host's main thread. That is the reason for a limit of a few seconds rather than a minute. The limit applies to each step and each start attempt, so a server that is briefly busy many times over can slow a long report by more than five seconds in total. I accept that, because every such step does get through in the end, and keeping one allowance for the whole report would need a new member in the Spreadsheet class. Callers such as the paper statistics and catalogue reports need no change. Showing the finished report is probably also a step, in which case it gains the same patience.

A test should use a server that declines a chosen call a given number of times. Two busy answers followed by success must leave Failed_Step empty and the cell written, and a busy answer to the workbook call must end with exactly one workbook. A permanent busy answer must fail after thirteen tries with the step's name and message, and a refusal with another code must reach the server once only. One more case should return a busy code to the size of the font step and check that bold, size and colour all end up set.

@@ -1,8 +1,11 @@
 // Spreadsheet reports: each operation is one or two automation calls by dispatch id on the current range; a
-// refused call ends the report, which is then handed over as far as it was written.
+// refused call ends the report, which is then handed over as far as it was written. A server that is only busy
+// has refused nothing yet: it is asked again for a few seconds first.
 #include "foundations/spreadsheet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/file_utils.h"
 #include "win/message_box.h"
@@ -20,6 +23,19 @@
 // given.
 constexpr int kMostWidth = 200;
 
+// Status codes by which a server says that it did not carry out a call because it is busy, so the
+// same call may be made again: COM's two, and the spreadsheet's own while a dialog or a cell edit
+// holds it.
+constexpr SCODE kCallRejected = static_cast<SCODE>(0x80010001u);
+constexpr SCODE kRetryLater = static_cast<SCODE>(0x8001010Au);
+constexpr SCODE kApplicationBusy = static_cast<SCODE>(0x800AC472u);
+
+// The pauses before repeated tries double from the first to the longest; their sum stays within
+// kLongestWait, as the calling thread does nothing else meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
 // InvokeHelper reads its variable arguments by these lists, and the compiler does not check them
 // against each other. Each list must match the arguments in number, order and type; a VTS_VARIANT
 // entry takes a pointer to a variant, not the variant itself.
@@ -50,25 +66,80 @@
 // out. Spreadsheet_Start passes it so that the new workbook gets the defaults.
 COleVariant Missing() { return COleVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR); }
 
-// Runs one step unless an earlier one was refused; a refusal is kept with the step's name.
+// Paces the repeated tries of one piece of work while the server is busy.
+class Busy_Wait {
+ public:
+  // Pauses and returns true when the work may be tried again; false at once when the code is not a
+  // busy one, or when the next pause would exceed kLongestWait in all.
+  bool Another_Try(SCODE code) {
+    const bool busy = code == kCallRejected || code == kRetryLater || code == kApplicationBusy;
+    if (!busy || waited_ + pause_ > kLongestWait) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// MFC throws its exceptions as pointers: the message has to be read before Delete, which ends the
+// object's life.
+CString Take_Message(CException* e) {
+  wchar_t said[512] = {};
+  e->GetErrorMessage(said, 512);
+  e->Delete();
+  return CString(said);
+}
+
+// Runs the calls once; false when one of them failed, with its message in said. The code is the
+// status code of a COleException, and S_OK for a refusal the server described itself.
+template <class Calls>
+bool Try_Calls(Calls& calls, SCODE& code, CString& said) {
+  code = S_OK;
+  try {
+    calls();
+    return true;
+  } catch (COleException* e) {
+    code = e->m_sc;
+    said = Take_Message(e);
+  } catch (CException* e) {
+    said = Take_Message(e);
+  }
+  return false;
+}
+
+// Runs one step unless an earlier one was refused; a refusal is kept with the step's name. While
+// the server is busy the whole step is run again, so its calls must bear being repeated from the
+// first one up to the one that was not taken.
 template <class Calls>
 void Step(Spreadsheet& sheet, const CString& name, Calls calls) {
   // After a refused selection the range still holds the earlier cells, so running later steps
   // would write into the wrong place.
   if (!sheet.Failed_Step.IsEmpty()) return;
-  try {
-    calls();
-  } catch (CException* e) {
-    // MFC throws its exceptions as pointers: the message has to be read before Delete, which ends
-    // the object's life.
-    wchar_t said[512] = {};
-    e->GetErrorMessage(said, 512);
-    e->Delete();
-    // A non-empty Failed_Step is also the flag that stops later steps, so no step may have an
-    // empty name.
-    sheet.Failed_Step = name;
-    sheet.Failure = said;
-  }
+  Busy_Wait wait;
+  SCODE code = S_OK;
+  CString said;
+  do {
+    if (Try_Calls(calls, code, said)) return;
+  } while (wait.Another_Try(code));
+  // A non-empty Failed_Step is also the flag that stops later steps, so no step may have an empty
+  // name.
+  sheet.Failed_Step = name;
+  sheet.Failure = said;
+}
+
+// Creates the application by program identifier, with the same patience for a busy server; an
+// identifier that is not registered fails without a pause.
+bool Start_Application(Spreadsheet& sheet, const wchar_t* prog_id) {
+  Busy_Wait wait;
+  COleException error;
+  do {
+    if (sheet.Application.CreateDispatch(prog_id, &error)) return true;
+  } while (wait.Another_Try(error.m_sc));
+  return false;
 }
 
 // The step's name with the range it works on.
@@ -148,8 +219,7 @@
   // balanced by CoUninitialize. A failure must not be balanced, so the result is kept for the
   // destructor.
   sheet.Com_Started = SUCCEEDED(CoInitialize(nullptr));
-  if (!sheet.Application.CreateDispatch(L"Excel.Application") &&
-      !sheet.Application.CreateDispatch(L"Ket.Application")) {
+  if (!Start_Application(sheet, L"Excel.Application") && !Start_Application(sheet, L"Ket.Application")) {
     MessageBoxW(Owner_Of(sheet), L"未找到 Excel 软件，请先安装 Excel !", L"Kovrin打印", MB_OK);
     return false;
   }
@@ -157,6 +227,8 @@
   // refusal skips the rest and the single test at the end finds it.
   Step(sheet, L"取工作簿集合", [&] { Get_Object(sheet.Application, kWorkbooks, sheet.Workbooks); });
   Step(sheet, L"新建工作簿", [&] {
+    // The only call of its step: with another one after it, a repeated step could add a second
+    // workbook.
     const COleVariant missing = Missing();
     IDispatch* book = nullptr;
     sheet.Workbooks.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &book, kOneVariant, &missing);
@@ -250,7 +322,8 @@
     COleDispatchDriver font;
     Get_Object(sheet.Range, kFont, font);
     // Only the low byte of bold is sent: 1 stays 1, while 256 would become 0. The three properties
-    // form one step, so a refused size leaves the bold setting already in place.
+    // form one step, so a refused size leaves the bold setting already in place. When the server is
+    // busy at any of them, all three are sent again with the same values.
     Put(font, kBold, COleVariant(static_cast<short>(bold & 0xFF), VT_I2));
     Put(font, kSize, Int(size));
     Put(font, kColor, Uint32(colour));
@@ -317,6 +390,8 @@
     Step(sheet, On_Range(sheet, L"设置列宽"), [&] {
       COleDispatchDriver column;
       Get_Object(sheet.Range, kEntireColumn, column);
+      // The write below has to stay the last call: a step repeated for a busy server then reads the
+      // fitted width again, and extra is added only once.
       double width = 0;
       sheet.Range.InvokeHelper(kColumnWidth, DISPATCH_PROPERTYGET, VT_R8, &width, nullptr);
       // The cast drops the fraction: a fitted 12.6 with extra 2 makes 14.6 and is written as 14;
